Deactivating a node is supposed to stop the routines of its components, but the moment of the switch is handled badly. A routine that deactivates its own node before its first wait is not stopped and later resumes on an inactive node. In the other direction, if OnDisable activates the node again, the routines that the following OnEnable starts are stopped with the old ones, which leaves an enabled component without its routines. A deactivation should stop the routines that were started before it, including one still in its first part, and spare those started after it.

The contract I want to restore is that a node going inactive stops the routines its components have started. The component does this through routines_, a list of weak references that StopRoutinesOnDisable empties while it stops each entry. This works only if the list holds the right routines at the moment it is emptied, and there are two situations in which it does not.

The first situation is in StartRoutine. It calls Start on the scheduler, which runs the routine's first part before returning, and only afterwards pushes the state onto routines_. While the first part runs, the component therefore has no record of the routine. If that part deactivates the node, RefreshState reaches StopRoutinesOnDisable, which cannot find the routine. StartRoutine then adds it to the list as though nothing had happened.

Take a component with no other routines that starts one whose first part calls SetActive(false) on its node and then awaits Wait(1.0). Today StopRoutinesOnDisable sees routines_.empty() and returns, Start hands back a live handle, and routines_ ends up with one entry. About one second of game time later the routine resumes on an inactive node. Had it made the same call after its first wait, it would have been on the list and would have been stopped.

The second situation is in the inactive branch of RefreshState, where OnDisable runs first and the routines are stopped afterwards. OnDisable is subclass code and may activate the node again. That leads to a nested RefreshState(true), which calls OnEnable, and OnEnable may well start routines. When control returns to the outer call, StopRoutinesOnDisable stops whatever is on the list by then, including the routines that were just started.

With values: routines_ holds routine A, the node goes inactive, OnDisable activates it again and OnEnable starts routine B. Today the list holds A and B when the outer call stops everything, so the component is left enabled on an active node with neither running. With the new lines only A is recorded before OnDisable, A is stopped afterwards, and routines_ keeps B alone.

For the first situation, the obvious small fix is to test node_->ActiveInHierarchy() once Start has returned. That misses a first part which switches the node off and on again: the check sees an active node and lets the routine continue, although a routine on the list would have been stopped by the same sequence. What matters is whether a deactivation happened during the first part, so it has to be recorded when it happens.

A counter of deactivations in Component would record it, but that needs a new member in the header, and the state only matters while StartRoutine is on the call stack. I keep it there instead. StartingRoutine is a local object in StartRoutine that holds the owner and a flag, and links to the StartingRoutine of the enclosing call. InterruptAll walks these links and sets the flag on every entry with the given owner. StartRoutine calls return in the reverse order in which they were entered, even when one routine's first part starts another, so the constructor and destructor are enough to maintain the chain. The head is thread_local, so runtimes stepped on different threads would not share it.

When Start returns a state and the flag is set, StartRoutine stops that state and returns an empty handle, the same result a caller gets when the node is inactive to begin with. The first part still runs up to its first wait. This matches the scheduler's rule for stopping a routine that is currently running: it ends at its next wait. If the routine finishes within its first part, the handle is empty anyway and there is nothing to stop.

Nested starts follow from the chain. If routine X starts routine Y on the same component and Y's first part deactivates the node, both entries are marked. Y is stopped when its own StartRoutine call gets control back, and X is stopped when it reaches its first wait. Entries that belong to other components are skipped, and those components get their own RefreshState call if their nodes go inactive too.

For the second situation I considered stopping the routines before OnDisable, but that changes an order subclasses may depend on, because OnDisable can currently still see its routines running. Moving the list out before OnDisable is no better: a StopAllRoutines call inside OnDisable would then find an empty list and stop nothing at that point. So RefreshState copies the weak references into ending, leaves routines_ as it is, and stops the routines in ending after OnDisable. SweepEnded then removes the dead entries from routines_. For a component without routines the copy is an empty vector.

Because ending is a copy, OnDisable may already have stopped some of its entries. StopListed therefore goes through LockRunning, which yields nothing for a state that is gone, finished or stopped. The sweep in StartRoutine uses the same test, so the condition now stands in one place, and the threshold of 16 entries stays as it is.

StopAllRoutines needs some care, because today it simply forwards to StopRoutinesOnDisable. If it marked starting routines as well, a routine that opens with StopAllRoutines() to clear its predecessors would end itself at its first wait, whereas today it carries on. That is a reasonable way to use the call, so I keep it working. StopAllRoutines takes over the code that empties the list, and StopRoutinesOnDisable marks the starting routines and then calls it. Node.cpp also calls StopRoutinesOnDisable, probably when it destroys a node, and a routine in its first part is now covered there too.

Callers can notice two differences. A routine that hides its own node in its first part and counts on waking up later to show it again will no longer wake up, which is what the rule in Routine.h already says. And routines started by an OnEnable that runs from within OnDisable now survive. SetEnabled(false) on an active node still leaves routines running, because that path never reaches the inactive branch.

Tests should pin down both cases. One starts a routine that deactivates its node before its first wait, then checks that the returned handle is not running and that the code after the wait never executes; a variant switches the node off and on again and expects the same. Another has OnDisable activate the node and OnEnable start a routine, and checks that the old routine is stopped and the new one reaches its second part. A last one has a routine call StopAllRoutines() in its first part and checks that the other routines stop while it continues past its wait.

@@ -2,15 +2,67 @@
  * Takes a component through its life as its own flag and its node's activity change. RefreshState
  * is the hub: it runs Awake once, then OnEnable, queues Start, and puts a started component on the
  * runtime's per-frame lists; going inactive undoes this in reverse. Routines run in the runtime,
- * and the component keeps weak references so it can stop them.
+ * and the component keeps weak references so it can stop them. A deactivation stops the routines
+ * started before it, one still in its first part included, and spares those started after it.
  */
 #include "engine/core/Component.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CoreLog.h"
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineList = std::vector<std::weak_ptr<detail::RoutineState>>;
+
+// The routine behind a weak reference, or nullptr once it has ended or been stopped.
+std::shared_ptr<detail::RoutineState> LockRunning(const std::weak_ptr<detail::RoutineState>& w) {
+  auto s = w.lock();
+  if (s && (s->finished || s->stopped)) s.reset();
+  return s;
+}
+
+void StopListed(RoutineScheduler& scheduler, const RoutineList& list) {
+  for (const auto& w : list)
+    if (auto s = LockRunning(w)) scheduler.Stop(s);
+}
+
+void SweepEnded(RoutineList& list) {
+  std::erase_if(list, [](const auto& w) { return !LockRunning(w); });
+}
+
+// Marks a StartRoutine call whose routine is still in its first part. Such a routine is not on its
+// component's list yet, so a deactivation leaves a note here and StartRoutine acts on it. The
+// calls nest strictly (a first part may start further routines), hence a chain of stack objects.
+class StartingRoutine {
+ public:
+  explicit StartingRoutine(const Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~StartingRoutine() { innermost_ = outer_; }
+  StartingRoutine(const StartingRoutine&) = delete;
+  StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+  bool Interrupted() const { return interrupted_; }
+
+  static void InterruptAll(const Component* owner) {
+    for (StartingRoutine* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == owner) s->interrupted_ = true;
+  }
+
+ private:
+  static inline thread_local StartingRoutine* innermost_ = nullptr;
+
+  const Component* owner_;
+  StartingRoutine* outer_;
+  bool interrupted_ = false;
+};
+
+}  // namespace
 
 Component::~Component() {
   // Normally left already (disabled or destroyed through the runtime); a component freed some
@@ -91,6 +143,10 @@
       OnDisable();
     }
   } else {
+    // Which routines end is settled before OnDisable runs: it may activate the node again, and
+    // what the nested OnEnable then starts belongs to the new activation.
+    StartingRoutine::InterruptAll(this);
+    const RoutineList ending = routines_;
     if (enabledInTree_) {
       enabledInTree_ = false;
       LeaveUpdateLists();
@@ -98,7 +154,8 @@
     }
     // Only a node going inactive stops routines; SetEnabled(false) on an active node takes the
     // branch above and leaves them running.
-    StopRoutinesOnDisable();
+    StopListed(runtime().Routines(), ending);
+    SweepEnded(routines_);
   }
 }
 
@@ -110,13 +167,18 @@
   }
   // Entries of ended routines are swept out only once the list passes 16, so short lists cost no
   // scan.
-  if (routines_.size() > 16)
-    std::erase_if(routines_, [](const std::weak_ptr<detail::RoutineState>& w) {
-      auto s = w.lock();
-      return !s || s->finished || s->stopped;
-    });
+  if (routines_.size() > 16) SweepEnded(routines_);
+  StartingRoutine starting(this);
   RoutineHandle handle = runtime().Routines().Start(this, std::move(routine), std::move(name));
-  if (auto s = handle.Lock()) routines_.push_back(s);
+  auto s = handle.Lock();
+  if (!s) return handle;
+  // The first part deactivated the node. Whether the node is active again by now does not matter:
+  // a listed routine would have been stopped too.
+  if (starting.Interrupted()) {
+    runtime().Routines().Stop(s);
+    return {};
+  }
+  routines_.push_back(s);
   return handle;
 }
 
@@ -125,16 +187,20 @@
   handle.Reset();
 }
 
-void Component::StopAllRoutines() { StopRoutinesOnDisable(); }
-
-void Component::StopRoutinesOnDisable() {
+// Leaves out a routine still in its first part, so that a routine can begin by clearing its
+// predecessors and go on itself.
+void Component::StopAllRoutines() {
   if (routines_.empty()) return;
   // The list is moved out first, so the walk does not depend on routines_ staying unchanged while
   // routines are being stopped.
   auto list = std::move(routines_);
   routines_.clear();
-  for (auto& w : list)
-    if (auto s = w.lock()) runtime().Routines().Stop(s);
+  StopListed(runtime().Routines(), list);
+}
+
+void Component::StopRoutinesOnDisable() {
+  StartingRoutine::InterruptAll(this);
+  StopAllRoutines();
 }
 
 void Component::Destroy(Component* component, float delaySeconds) {
